The rules for judging the camcorder's answers are written out by hand in several read, write and verify functions of the page transfer. The text of a byte read is judged twice, page data twice, and the comparison of sent and read-back bytes twice. The "did not verify" line, the limit on listed addresses and the match of write-enable bytes to a page are also repeated. A correction in one copy can easily miss the other. Each of these rules should be stated once and shared. Outcomes, report lines, steps, stored cells and recorded verify differences must stay exactly as they are.

The transfer code has to decide again and again what an answer from the unit means. A byte read comes back as text, where "FFFF" means no data, a leading minus is an error code, and anything else above 0xFF is no byte. Page data comes back as a number, where 0 to 0xFF is a byte, -1 is no data, and other values are errors. These rules are simple, but `readBytes`, `readOneData`, `Read_PageToGrid` and `verifyPage` each spell out their own version.

The cause is that each function grew its own condition around the raw value. In `readBytes` the test is one expression with three parts, followed later by a second comparison with "FFFF" to pick the cell. `readOneData` makes the same decision in three stages with two early returns. Nothing ties the two together, so whoever changes the accepted range has to find both.

I do not want to change what the technician sees. The report lines and the outcomes are what the data screen, the command-line run and the safe write work with, and tests probably compare many of these texts literally. So this is a rewrite of how the decisions are made, and each input has to give the same cell, the same line and the same order of lines as before.

For the text of a byte read I add `cellOfReadText`, which returns an optional `StoreCell`. With "5A" it gives the byte 5A, with "FFFF" it gives no data, and with "-3" or "1A3" it gives nothing. The present conditions sort these four texts in the same way: "1A3" parses to 419, which is above 0xFF and is not "FFFF", so it counts as a failed read. I keep the explicit test for the minus sign rather than rely on the parser to refuse it, because an error code is a case of its own and should be readable as one.

In `readBytes` the order of events matters as much as the result. A failed address is appended to `failed`, the run of failures is counted, and the sixteenth failure in a row ends the command. A success sets the count back to 0 before the cell is stored. I replace only the condition and the assignment of the cell, so the counting between them stays as it is.

In `readOneData` the three endings become one. An error code gives the line with the code in brackets and may end the command; any other unreadable text gives the line without a code. After that there is a single `addStep` call, followed by the return for a failed read. For "-3" the line still ends in "could not be read (-3).", and the step still comes after the lines added to the report. A good read still records its step before `storeRead`. An empty value passed for a failed read makes no difference, since a step that added failures is recorded without its value.

Page data needs one more input than the number itself. When `Read_PageToGrid` looks at the buffer, the page read has succeeded, so -1 means the address holds no data. When `verifyPage` looks at it, the page read may have failed with a code that is not a link loss, and then -1 means only that the byte could not be read. I therefore give `cellOfPageData` the result of the page read as a second argument, instead of writing two functions that differ in a single case.

Take an address sent as 5A that answers -1. If the page read gave 0, the present code records no data and the line says "sent 5A, read back xx". If the page read gave -4, it records an empty cell and says "read back nothing". The shared function makes the same distinction, because -1 becomes no data only when the page read is not negative. An answer of -5 gives an empty cell in both situations, as it does now.

`Read_PageToGrid` can then drop its separate bookkeeping of unread addresses. The cells start empty, and an address that fails stays empty, so `unread` can be derived from the cells after the loop. After a failed page read no cell is filled, which marks all 256 addresses unread, just as the present `fill(true)` does. The line for a failed page read is still added only when `m_byteFallback` is off.

The comparison after a write exists in two forms that look alike but differ in what they look at. The verify skips write-enable addresses, while the account of a refused page write counts every byte that was sent, those included. For that reason `notAsSent` takes the mask of addresses to look at from its caller: `verifyPage` passes `compared`, and the refused write passes `holdingBytes(sent)`. With 200 bytes sent and 50 that differ, the refused write still reports 150 of 200 bytes arrived.

The verify line is the most visible duplicate. `verifyByte` writes "Page %1 did not verify: address %2 sent %3, read back %4." as one template, while `verifyPage` builds the same sentence from pieces and adds its own limit and count. A single byte is simply a list of one difference, so `verifyFailureLine` serves both. `verifyByte` keeps its own reading of the latched byte, where anything that is no byte becomes no data. A cell from there is therefore never empty, and the word "nothing" cannot appear in its line.

The limit of eight names now lives in `cappedList`, which takes the separator, because failed addresses are joined with commas and verify differences with semicolons. Thirteen failed addresses still end in " and 5 more", and exactly eight still get no such ending. `verifyPage` now formats an entry for each difference before the list is cut, at most 256 short texts, which is negligible next to the unit calls. All differences still go into `m_verifyDifferences`, in ascending address order.

The write-enable list is filtered by page in `Write_GridToPage` and in `writeOneData`, and each has to remember that a sub page has no such bytes. `writeEnableOfPage` holds that rule and keeps the order of the list. The order matters if a model lists the same address twice: the later value is the one sent today, and it still is. I considered a lookup of a single address, but the first match would quietly reverse that, and the page write needs the values as well.

The new helpers are free functions in the unnamed namespace, so the class declaration and the signatures of its private functions stay as they are. A test should pin down the texts "FFFF", "-3" and "1A3" for a single byte, an answer of -1 after a good and after a failed page read, and verify lines with one, eight and nine differences. It should also cover a refused page write on a page with a write-enable address, because that is where the two masks differ. The existing tests should pass unchanged; any changed text would mean that I have got one of the rules wrong.

@@ -49,18 +49,22 @@
     return isSubPage(page) ? page - SubPageBase : page;
 }
 
+/// The first eight entries joined by separator; with 13 entries the text ends "and 5 more".
+QString cappedList(const QStringList &entries, const QString &separator)
+{
+    QString text = entries.mid(0, ListedAddresses).join(separator);
+    if (entries.size() > ListedAddresses)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - ListedAddresses);
+    return text;
+}
+
 /// "3F, 40, 41 and 5 more".
 QString addressList(const QList<int> &addresses)
 {
     QStringList names;
-    // Only the first eight addresses are named; with 13 failed addresses the text ends "and 5
-    // more".
-    for (qsizetype i = 0; i < addresses.size() && i < ListedAddresses; ++i)
-        names << HexText::byte(addresses.at(i));
-    QString text = names.join(QStringLiteral(", "));
-    if (addresses.size() > ListedAddresses)
-        text += QStringLiteral(" and %1 more").arg(addresses.size() - ListedAddresses);
-    return text;
+    for (const int a : addresses)
+        names << HexText::byte(a);
+    return cappedList(names, QStringLiteral(", "));
 }
 
 /// Points the transfer's mode switches at the command's device guard while it lives.
@@ -81,6 +85,80 @@
     int page = 0;
     int address = 0;
 };
+
+/// The cell a text of readByteText stands for: a byte, or no data for "FFFF"; nullopt for an
+/// error code ("-3") and for any other text that is no byte.
+std::optional<StoreCell> cellOfReadText(const QString &text)
+{
+    if (text == QLatin1String("FFFF"))
+        return StoreCell::noData();
+    if (text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const auto value = HexText::parse(text);
+    if (!value || *value > 0xFF)
+        return std::nullopt;
+    return StoreCell::byte(*value);
+}
+
+/// The cell an answer of SVorn_Get_Data stands for after a page read that gave pageRead: a
+/// byte for 0..0xFF, no data for -1, empty for an error code. After a failed page read -1 is a
+/// byte that could not be read, not one without data, so it gives an empty cell too.
+StoreCell cellOfPageData(VornResult answer, VornResult pageRead)
+{
+    if (answer >= 0 && answer <= 0xFF)
+        return StoreCell::byte(answer);
+    return answer == -1 && pageRead >= 0 ? StoreCell::noData() : StoreCell();
+}
+
+/// Marks the addresses of a page sent that hold a byte; a negative value is none.
+std::array<bool, 256> holdingBytes(const std::array<std::int16_t, 256> &sent)
+{
+    std::array<bool, 256> held{};
+    std::transform(sent.begin(), sent.end(), held.begin(),
+                   [](std::int16_t value) { return value >= 0; });
+    return held;
+}
+
+/// The addresses marked in looked that do not read back as sent, in ascending order.
+QList<int> notAsSent(const std::array<std::int16_t, 256> &sent,
+                     const std::array<VornResult, 256> &back,
+                     const std::array<bool, 256> &looked)
+{
+    QList<int> addresses;
+    for (int a = 0; a < PageStore::Addresses; ++a) {
+        if (looked[std::size_t(a)] && back[std::size_t(a)] != sent[std::size_t(a)])
+            addresses << a;
+    }
+    return addresses;
+}
+
+/// The write-enable bytes that lie on page, in list order; none on a sub page, as they are
+/// normal-page bytes.
+std::vector<UnitByte> writeEnableOfPage(const std::vector<UnitByte> &bytes, int page)
+{
+    std::vector<UnitByte> found;
+    if (isSubPage(page))
+        return found;
+    for (const UnitByte &b : bytes) {
+        if (b.page == page)
+            found.push_back(b);
+    }
+    return found;
+}
+
+/// "Page 3 did not verify: address 1F sent 5A, read back xx." for the differences of one page.
+QString verifyFailureLine(int page, const std::vector<CellDifference> &differences)
+{
+    QStringList entries;
+    for (const CellDifference &d : differences) {
+        entries << QStringLiteral("%1 sent %2, read back %3")
+                       .arg(HexText::byte(d.address), d.thisSide.text(),
+                            d.thatSide.isEmpty() ? QStringLiteral("nothing")
+                                                 : d.thatSide.text());
+    }
+    return QStringLiteral("Page %1 did not verify: address %2.")
+        .arg(HexText::page(page), cappedList(entries, QStringLiteral("; ")));
+}
 
 /// The page and address typed for a single byte; nullopt (and a report line) when they are no
 /// camcorder address.
@@ -277,12 +355,9 @@
     for (int a = 0; a < PageStore::Addresses; ++a) {
         if (!wanted[std::size_t(a)])
             continue;
-        const QString v = readByteText(m_camcorder, libraryPage(page), a);
-        const auto value = HexText::parse(v);
-        // Text starting with '-' is an error code. "FFFF" means no data, and any other value above
-        // 0xFF is no byte.
-        if (v.startsWith(QLatin1Char('-')) || !value
-            || (*value > 0xFF && v != QLatin1String("FFFF"))) {
+        const std::optional<StoreCell> cell =
+            cellOfReadText(readByteText(m_camcorder, libraryPage(page), a));
+        if (!cell) {
             failed << a;
             // Sixteen failures in a row end the command as a lost link and leave the loop. A
             // success in between resets the count, so scattered failures are only listed.
@@ -293,8 +368,7 @@
             continue;
         }
         failedInARow = 0;
-        cells[std::size_t(a)] =
-            v == QLatin1String("FFFF") ? StoreCell::noData() : StoreCell::byte(*value);
+        cells[std::size_t(a)] = *cell;
     }
     if (!failed.isEmpty()) {
         report.add(QStringLiteral("Page %1: address %2 could not be read.")
@@ -314,31 +388,24 @@
     InterfaceUnit &unit = m_camcorder.unit();
     const auto lib = static_cast<std::int16_t>(libraryPage(page));
     const VornResult r = unit.SVorn_Page_Read(lib);
+    if (r >= 0) {
+        for (int a = 0; a < PageStore::Addresses; ++a) {
+            cells[std::size_t(a)] =
+                cellOfPageData(unit.SVorn_Get_Data(lib, static_cast<std::int16_t>(a)), r);
+        }
+    } else if (!m_byteFallback) {
+        // With the byte fallback on, nothing is reported here because readBytes retries each
+        // address.
+        report.add(QStringLiteral("Page %1 could not be read (%2).")
+                       .arg(HexText::page(page))
+                       .arg(r));
+        if (isLinkLoss(r))
+            endCommand(report);
+    }
+    // A cell still empty was not read; after a failed page read that is every cell.
     std::array<bool, 256> unread{};
-    // A failed page read marks every address unread. With the byte fallback on, nothing is
-    // reported here because readBytes retries each address.
-    if (r < 0) {
-        unread.fill(true);
-        if (!m_byteFallback) {
-            report.add(QStringLiteral("Page %1 could not be read (%2).")
-                           .arg(HexText::page(page))
-                           .arg(r));
-            if (isLinkLoss(r))
-                endCommand(report);
-        }
-    } else {
-        for (int a = 0; a < PageStore::Addresses; ++a) {
-            const VornResult v = unit.SVorn_Get_Data(lib, static_cast<std::int16_t>(a));
-            // SVorn_Get_Data gives 0..0xFF for a byte and -1 for an address without data; any
-            // other value is an error.
-            if (v >= 0 && v <= 0xFF)
-                cells[std::size_t(a)] = StoreCell::byte(v);
-            else if (v == -1)
-                cells[std::size_t(a)] = StoreCell::noData();
-            else
-                unread[std::size_t(a)] = true; // an error code is no byte
-        }
-    }
+    std::transform(cells.begin(), cells.end(), unread.begin(),
+                   [](StoreCell cell) { return cell.isEmpty(); });
     const auto unreadCount = std::count(unread.begin(), unread.end(), true);
     // Without the fallback, gaps are only counted after a page read that succeeded, since a failed
     // page read was already reported above.
@@ -376,26 +443,23 @@
     const QString action = QStringLiteral("Read ") + where.toLower();
     const auto failuresBefore = int(report.failures().size());
     const QString v = readByteText(m_camcorder, libraryPage(page), address);
-    // readByteText returns an error as a negative number in text; isLinkLoss on that number
-    // decides whether the command ends.
-    if (v.startsWith(QLatin1Char('-'))) {
-        report.add(where + QStringLiteral(" could not be read (%1).").arg(v));
-        if (isLinkLoss(v.toInt()))
+    const std::optional<StoreCell> answer = cellOfReadText(v);
+    if (!answer) {
+        // readByteText returns an error as a negative number in text; isLinkLoss on that number
+        // decides whether the command ends.
+        const bool errorCode = v.startsWith(QLatin1Char('-'));
+        report.add(where
+                   + (errorCode ? QStringLiteral(" could not be read (%1).").arg(v)
+                                : QStringLiteral(" could not be read.")));
+        if (errorCode && isLinkLoss(v.toInt()))
             endCommand(report);
-        addStep(action, failuresBefore, report);
-        return;
-    }
+    }
+    // The step is recorded with the cell's text as its value before the store is updated.
+    addStep(action, failuresBefore, report, answer ? answer->text() : QString());
     // A failed read is no byte: the store and the grid keep what they had.
-    const auto value = HexText::parse(v);
-    if (!value || (*value > 0xFF && v != QLatin1String("FFFF"))) {
-        report.add(where + QStringLiteral(" could not be read."));
-        addStep(action, failuresBefore, report);
-        return;
-    }
-    const StoreCell cell =
-        v == QLatin1String("FFFF") ? StoreCell::noData() : StoreCell::byte(*value);
-    // The step is recorded with the cell's text as its value before the store is updated.
-    addStep(action, failuresBefore, report, cell.text());
+    if (!answer)
+        return;
+    const StoreCell cell = *answer;
     m_store.storeRead(address, page, cell);
     // The store always takes the byte; a grid only takes it when a shown tab holds the page.
     const int tab = m_tabs.tabOfPage(page);
@@ -532,25 +596,19 @@
     const PageGrid &grid = m_tabs.grid(tab);
     const auto lib = static_cast<std::int16_t>(libraryPage(page));
     std::array<std::int16_t, 256> sent{};
-    std::array<bool, 256> compared{};
-    for (int a = 0; a < PageStore::Addresses; ++a) {
-        // A cell holding no byte has a negative value: it is still passed to SVorn_Set_Data but is
-        // never compared.
+    for (int a = 0; a < PageStore::Addresses; ++a)
         sent[std::size_t(a)] = static_cast<std::int16_t>(grid.cell(a).value());
-        compared[std::size_t(a)] = sent[std::size_t(a)] >= 0;
-    }
+    // A cell holding no byte has a negative value: it is still passed to SVorn_Set_Data but is
+    // never compared.
+    std::array<bool, 256> compared = holdingBytes(sent);
     // A page read while write-enable was off holds the locking values at the write-enable
     // addresses; sending those would lock the camcorder before the rest of the pages. They
     // are switched off again after the command, so they are not compared either.
-    if (!isSubPage(page)) {
-        // m_writeEnable is only filled during writeCommand. A write-enable byte on this page is
-        // sent with its guard value in place of the grid's byte.
-        for (const UnitByte &b : m_writeEnable) {
-            if (b.page == page) {
-                sent[std::size_t(b.address)] = b.value;
-                compared[std::size_t(b.address)] = false;
-            }
-        }
+    // m_writeEnable is only filled during writeCommand. A write-enable byte on this page is
+    // sent with its guard value in place of the grid's byte.
+    for (const UnitByte &b : writeEnableOfPage(m_writeEnable, page)) {
+        sent[std::size_t(b.address)] = b.value;
+        compared[std::size_t(b.address)] = false;
     }
     // The first refused address abandons the page before SVorn_PWrite is called.
     for (int a = 0; a < PageStore::Addresses; ++a) {
@@ -616,10 +674,9 @@
                                : StoreCell::noData();
     // Differences build up over the whole command; Write_Camcorder and writeCommand empty the list
     // first.
-    m_verifyDifferences.push_back({page, address, StoreCell::byte(sent), readBack});
-    report.add(QStringLiteral("Page %1 did not verify: address %2 sent %3, read back %4.")
-                   .arg(HexText::page(page), HexText::byte(address),
-                        StoreCell::byte(sent).text(), readBack.text()));
+    const CellDifference difference{page, address, StoreCell::byte(sent), readBack};
+    m_verifyDifferences.push_back(difference);
+    report.add(verifyFailureLine(page, {difference}));
     return false;
 }
 
@@ -635,36 +692,18 @@
         endCommand(report);
         return false;
     }
-    QStringList lines;
-    int differing = 0;
-    for (int a = 0; a < PageStore::Addresses; ++a) {
-        if (!compared[std::size_t(a)])
-            continue;
-        const VornResult got = back[std::size_t(a)];
-        if (got == sent[std::size_t(a)])
-            continue;
-        // After a failed page read a missing byte is one that could not be read, not one
-        // without data.
-        const StoreCell readBack = got >= 0 && got <= 0xFF ? StoreCell::byte(got)
-                                   : got == -1 && readResult >= 0 ? StoreCell::noData()
-                                                                   : StoreCell();
-        const CellDifference d{page, a, StoreCell::byte(sent[std::size_t(a)]), readBack};
-        m_verifyDifferences.push_back(d);
-        // Every difference is collected, but only the first eight appear in the line.
-        if (++differing <= ListedAddresses) {
-            lines << QStringLiteral("%1 sent %2, read back %3")
-                         .arg(HexText::byte(a), d.thisSide.text(),
-                              readBack.isEmpty() ? QStringLiteral("nothing")
-                                                 : readBack.text());
-        }
-    }
-    if (differing == 0)
+    const QList<int> differing = notAsSent(sent, back, compared);
+    if (differing.isEmpty())
         return true;
-    QString text = QStringLiteral("Page %1 did not verify: address %2")
-                       .arg(HexText::page(page), lines.join(QStringLiteral("; ")));
-    if (differing > ListedAddresses)
-        text += QStringLiteral(" and %1 more").arg(differing - ListedAddresses);
-    report.add(text + QLatin1Char('.'));
+    std::vector<CellDifference> differences;
+    for (const int a : differing) {
+        differences.push_back({page, a, StoreCell::byte(sent[std::size_t(a)]),
+                               cellOfPageData(back[std::size_t(a)], readResult)});
+    }
+    // Every difference is collected, but only the first eight appear in the line.
+    m_verifyDifferences.insert(m_verifyDifferences.end(), differences.begin(),
+                               differences.end());
+    report.add(verifyFailureLine(page, differences));
     return false;
 }
 
@@ -683,18 +722,11 @@
         endCommand(report);
         return;
     }
-    QList<int> missing;
-    int sentCount = 0;
     // Negative values were never real bytes, so they are not counted. For example, 200 bytes sent
-    // with 50 differing reports 150 of 200 arrived.
-    for (int a = 0; a < PageStore::Addresses; ++a) {
-        const std::int16_t value = sent[std::size_t(a)];
-        if (value < 0)
-            continue;
-        ++sentCount;
-        if (back[std::size_t(a)] != value)
-            missing << a;
-    }
+    // with 50 differing reports 150 of 200 arrived. Write-enable bytes count here: they were sent.
+    const std::array<bool, 256> held = holdingBytes(sent);
+    const auto sentCount = std::count(held.begin(), held.end(), true);
+    const QList<int> missing = notAsSent(sent, back, held);
     // This gives three outcomes: every byte matches although PWrite was refused, no byte matches,
     // or some bytes match.
     if (missing.isEmpty()) {
@@ -736,11 +768,10 @@
                        .arg(r));
     } else if (m_verify) {
         // A write-enable address is switched off again after the command: not compared.
+        const std::vector<UnitByte> onPage = writeEnableOfPage(m_writeEnable, page);
         const bool writeEnable =
-            !isSubPage(page) && std::any_of(m_writeEnable.begin(), m_writeEnable.end(),
-                                            [&](const UnitByte &b) {
-                                                return b.page == page && b.address == address;
-                                            });
+            std::any_of(onPage.begin(), onPage.end(),
+                        [address](const UnitByte &b) { return b.address == address; });
         if (!writeEnable)
             verifyByte(page, address, data->value(), report);
     }
